A non-player drop whose spot ahead has no ground, or has a wall rising more than 2 units, is simply turned round, and nothing checks whether it can land behind. In a corridor or on a narrow ledge the loot can therefore head into a second wall or over the far edge. When ahead and behind are both refused, a stack should look to its sides and take a usable spot there, sharing stacks out where both sides are free. If no direction works, it should still go behind. Seeded rolls, delays and player drops must stay as they are. Empty stacks should cause no ground probes.

In the loop of spreadRing, every non-player stack gets its facing from the source orientation, the relative rotation and one random spread. The code then asks testDropSpotAhead about the spot one unit ahead. If that answers false, the facing is multiplied by a 180 degree Y rotation and used at once. The direction behind is taken on trust, because there is no second call to testDropSpotAhead.

That trust holds for a source that stands against a single wall or at a single edge. It fails when the obstacle is on both sides of the source, which is the normal shape of a corridor, a bridge or a one-voxel ledge. The stack is then turned from one refused spot to another, although the ground along the corridor or the ledge may be perfectly good.

Take a source at { 0, 10, 0 } with the identity orientation, relative rotation 0 and spread 0. The voxels at z = 1 and z = -1 top out at 13, and the ground at x = 1 and x = -1 is at 9. Today the probe at { 0, 10, 1 } returns 13, which exceeds the limit of 10 + 2, so the facing becomes { 0, 1, 0, 0 } and points at the second wall. Every further stack with the same spread gets the same result.

With the search in place, the same stack is refused ahead, is then refused behind for the same reason, and next tries a turn of 90 degrees. The probe at about { 1, 10, 0 } returns 9, which is acceptable, so the facing becomes about { 0, 0.707, 0, 0.707 }. A second stack with the same spread goes to the opposite side, with about { 0, -0.707, 0, 0.707 }.

The order matters for compatibility. Ahead comes first and behind second, so a stack that can land in either of those directions gets exactly the facing it gets now. If the ground behind the source in the example were at 9, the answer would still be { 0, 1, 0, 0 } and no side would be probed. When all directions fail, I also return the behind facing, which is today's answer. The outcome therefore changes only where both first choices are refused and some side is usable.

For the sides I use 90 degrees first, then 135, then 45, each in both turning directions. A right angle is furthest from the two refused directions, so it is the best guess in a corridor. The diagonals cover corners and bends. Finer steps would add probes for spots that lie very close together, because every spot is only one unit from the source.

If the positive side always went first, a drop table with a small dropAngleYDiversion would pile all its blocked stacks on one side. I therefore keep two counts for the ring and try the less used side first, with the positive side winning a tie. This state has to live as long as one call to spreadRing, so a small file-local search object created before the loop is the natural place. A member of LootEventHandler would outlive the ring and would require a change to the class declaration.

Another way would be to draw a new random spread until a spot is accepted. I reject it because the spread comes from the same generator as table evaluation. Extra draws would make later loot depend on the terrain. A fixed list of turns leaves the sequence alone: there is still one draw per popped non-player stack when a generator exists, and a spread of 0 without one.

I also considered telling the two kinds of refusal apart, so that a hopeless source would prefer a wall to a drop, or the reverse. Which is better depends on how the spawned item moves along its facing, and that would have to be checked first. Keeping the behind direction as the last resort is the conservative choice.

A tilted source needs care. testDropSpotAhead accepts a facing that points straight up or down by probing under the source position itself, and that behaviour should stay. For a side turn it would be misleading: with a rolled source, a turn can probably leave the forward axis vertical, and the ground under the source would then count as a free side. I split out the computation of the spot so that it also reports whether a horizontal direction exists. The public test ignores that report, while the side turns require it.

The split must not alter testDropSpotAhead. It keeps the null probe answer, the 1e-6 threshold, the scale of 0 for a vertical facing, the probe length and the comparison with DropSpotMaxRise, and it performs the same arithmetic on the spot. The tests already call it directly with pitched and vertical facings, so any drift there would show up.

Cost goes up only for blocked stacks. A refused stack can now make up to eight probes: ahead, behind and six side turns. Today it makes one. To avoid spending these on nothing, I move the empty-stack check ahead of the search. The check has to stay behind the increment of taken and behind the spread draw, because an empty stack uses up its delay step and its draw today, and the stacks after it rely on both.

Player drops stay out of the search. They keep the source orientation, consume no draw, and findPlayerDropSpot still decides their position. Other styles still keep the source position, so the side choice shows only in lootSourceOrientation. Without a ground probe the first test accepts, so the wanted facing comes back unchanged.

Tests should use a fake probe whose answer depends on the point. The corridor case should pin the first stack to one side and the second to the other. Further cases should cover a free spot behind, all directions refused with the behind facing returned, and one free diagonal. A test with an empty stack between two real ones should confirm that the delays and random draws of the others do not move and that the empty one causes no probe. A rolled source should confirm that a vertical side turn is skipped.

@@ -3,8 +3,11 @@
  * on the event type. Single stacks and stack lists go straight into a local ring. A drop table
  * event first picks at most one world event modification, then evaluates the modification's table,
  * the bundle's own table or both into a 64-slot ring. Every path ends in spreadRing, which pops
- * the ring and gives each stack a facing and a staggered delay in the queue. Until setTables runs,
- * every CRC lookup finds nothing.
+ * the ring and gives each stack a facing and a staggered delay in the queue. A player's drop keeps
+ * its facing. Any other stack looks for a landing spot: the way it was spread, then behind, then
+ * to the sides, and behind after all when nothing around the source will do. The search draws no
+ * random numbers, so the terrain never changes what a seed drops. Until setTables runs, every CRC
+ * lookup finds nothing.
  */
 #include "loot/sources/global/loot_event_handler.h"
 
@@ -25,11 +28,55 @@
     {
         constexpr Vector3 Forward{ 0.0f, 0.0f, 1.0f, 0.0f };
 
+        // The turn, in degrees, that a stack tries first when the spot ahead is refused. It is also
+        // the one it falls back to when no other turn finds a spot.
+        constexpr float BehindTurn = 180.0f;
+        // The turns tried after that, each to both sides. Square to the refused line comes first,
+        // since that is where a corridor or a ledge leaves room; the diagonals behind and ahead
+        // follow.
+        constexpr float SideTurns[] = { 90.0f, 135.0f, 45.0f };
+
         // A rotation about the Y axis built from the half angle, so 180 degrees gives { 0, 1, 0, 0
         // }.
         Quaternion makeYRotation( float radians )
         {
             return Quaternion{ 0.0f, std::sin( 0.5f * radians ), 0.0f, std::cos( 0.5f * radians ) };
+        }
+
+        Quaternion turnFacing( const Quaternion& facing, float degrees )
+        {
+            return multiply( facing, makeYRotation( degrees * LootEventHandler::DegreesToRadians ) );
+        }
+
+        // The random part of a stack's direction, in degrees; 0 without a generator.
+        float drawSpread( MersenneTwister* pRandom, float diversion )
+        {
+            return pRandom != nullptr ? pRandom->nextFloatInRange( -diversion, diversion ) : 0.0f;
+        }
+
+        // The spot one unit ahead of the source, at the source's height. False for a facing that
+        // points straight up or down: it has no horizontal part, and the spot is then the source
+        // position itself.
+        bool findSpotAhead( const Vector3& position, const Quaternion& facing, Vector3* pSpot )
+        {
+            const Vector3 ahead = rotateVector( facing, Forward );
+            // Only the horizontal part of the forward axis is kept and normalised, so the spot is one
+            // unit away whatever the pitch.
+            const float length = std::sqrt( ahead.x * ahead.x + ahead.z * ahead.z );
+            const bool hasDirection = length > 1e-6f;
+            const float scale = hasDirection ? 1.0f / length : 0.0f;
+            *pSpot = Vector3{ position.x + ahead.x * scale, position.y, position.z + ahead.z * scale, 0.0f };
+            return hasDirection;
+        }
+
+        // Whether the ground under the spot can take an item dropped from the source position.
+        bool isLandingSpot( LootGroundProbe* pGround, const Vector3& position, const Vector3& spot )
+        {
+            float hitHeight = 0.0f;
+            // A failed probe (no ground within 8 units) also refuses the spot. For example, with the
+            // source at y = 10, ground at 11.5 passes and ground at 12.5 fails.
+            return pGround->probeDown( spot, LootEventHandler::DropSpotProbeLength, &hitHeight ) &&
+                   hitHeight <= position.y + LootEventHandler::DropSpotMaxRise;
         }
 
         // The CRC under which the bundle lists the table; 0 when it lists it nowhere.
@@ -72,20 +119,89 @@
         {
             return true;
         }
-        const Vector3 ahead = rotateVector( facing, Forward );
-        // Only the horizontal part of the forward axis is kept and normalised, so the spot is one
-        // unit away whatever the pitch.
-        const float length = std::sqrt( ahead.x * ahead.x + ahead.z * ahead.z );
-        // A facing that points straight up or down has no horizontal part; scale 0 then probes
-        // under the source position itself.
-        const float scale = length > 1e-6f ? 1.0f / length : 0.0f;
-        const Vector3 spot{ position.x + ahead.x * scale, position.y, position.z + ahead.z * scale, 0.0f };
-        float hitHeight = 0.0f;
-        // A failed probe (no ground within 8 units) also refuses the spot. For example, with the
-        // source at y = 10, ground at 11.5 passes and ground at 12.5 fails.
-        return pGround->probeDown( spot, LootEventHandler::DropSpotProbeLength, &hitHeight ) &&
-               hitHeight <= position.y + LootEventHandler::DropSpotMaxRise;
-    }
+        // The result is ignored on purpose: a facing that points straight up or down is judged by
+        // the ground under the source position itself.
+        Vector3 spot{};
+        findSpotAhead( position, facing, &spot );
+        return isLandingSpot( pGround, position, spot );
+    }
+
+    namespace
+    {
+        // Finds the facings of the non-player stacks of one ring. One search serves the whole ring,
+        // because it shares the stacks out between the two sides of a blocked line.
+        class LandingSearch
+        {
+          public:
+            LandingSearch( LootGroundProbe* pGroundProbe, const Vector3& source )
+                : pGround( pGroundProbe ), position( source )
+            {
+            }
+
+            // The wanted facing when its spot is free, otherwise the first turned one that is. When
+            // every turn is refused, the answer is the facing straight behind.
+            Quaternion findFacing( const Quaternion& wanted );
+
+          private:
+            // Tries one turn to one side; on success writes the turned facing and counts the side.
+            bool trySide( const Quaternion& wanted, float degrees, bool positive, Quaternion* pFacing );
+
+            LootGroundProbe* pGround;
+            Vector3 position;
+            // The stacks that went to each side so far, by the sign of their turn.
+            uint32_t positiveCount = 0u;
+            uint32_t negativeCount = 0u;
+        };
+
+        Quaternion LandingSearch::findFacing( const Quaternion& wanted )
+        {
+            // Without a probe this accepts at once, so nothing below runs with a null pGround.
+            if( testDropSpotAhead( pGround, position, wanted ) )
+            {
+                return wanted;
+            }
+            const Quaternion behind = turnFacing( wanted, BehindTurn );
+            if( testDropSpotAhead( pGround, position, behind ) )
+            {
+                return behind;
+            }
+            // The less used side goes first. With a narrow spread all stacks want nearly the same
+            // direction, and a fixed order would pile them up on one side.
+            const bool positiveFirst = positiveCount <= negativeCount;
+            Quaternion turned{};
+            for( const float degrees : SideTurns )
+            {
+                if( trySide( wanted, degrees, positiveFirst, &turned ) ||
+                    trySide( wanted, degrees, !positiveFirst, &turned ) )
+                {
+                    return turned;
+                }
+            }
+            return behind;
+        }
+
+        bool LandingSearch::trySide( const Quaternion& wanted, float degrees, bool positive, Quaternion* pFacing )
+        {
+            const Quaternion turned = turnFacing( wanted, positive ? degrees : -degrees );
+            Vector3 spot{};
+            // A tilted source can turn its forward axis upright. That is no side to land on, even
+            // though the ground under the source itself would pass the probe.
+            if( !findSpotAhead( position, turned, &spot ) || !isLandingSpot( pGround, position, spot ) )
+            {
+                return false;
+            }
+            if( positive )
+            {
+                ++positiveCount;
+            }
+            else
+            {
+                ++negativeCount;
+            }
+            *pFacing = turned;
+            return true;
+        }
+    }  // namespace
 
     // Must list exactly the types handle switches on; any other type reaching handle is ignored.
     void LootEventHandler::appendHandledEventTypes( EventTypeList* pList ) const
@@ -233,6 +349,8 @@
                 evaluate( &ring, *pTable );
             }
         }
+        // The event's angles set the direction a stack wants. A non-player stack that cannot land
+        // there may leave the arc, to wherever the landing search finds a spot.
         dropTableStacks( &ring, event.dropStyle, event.position, event.lootSourceOrientation, InvalidEntityId,
                          event.dropTimeDelay, event.dropAngleYRelativeRotation, event.dropAngleYDiversion );
     }
@@ -294,6 +412,9 @@
         // Delays run from one step up to the full total, as taken starts at 1. For example, a
         // total of 3 over 4 stacks gives 0.75, 1.5, 2.25 and 3.0.
         const float step = totalDelay / float( stackCount );
+        // The relative turn is the same for every stack; each stack's spread comes on top of it.
+        const Quaternion turnedOrientation = turnFacing( orientation, relativeRotation );
+        LandingSearch search( pGround, position );
         uint32_t taken = 0u;
         ItemStack stack{};
         // Stops once the queue is full or has no counter. Stacks still in the ring are then
@@ -301,31 +422,23 @@
         while( queue.pCount != nullptr && *queue.pCount < queue.capacity && pRing->pop( &stack ) )
         {
             ++taken;
-            Quaternion facing = orientation;
-            // A player's own drop keeps the way it faces: it lands in front of the player.
-            if( dropStyle != LootDropStyle_Player )
-            {
-                facing = multiply( orientation, makeYRotation( relativeRotation * DegreesToRadians ) );
-                // This draw comes from the same generator as table evaluation, one per popped
-                // non-player stack, so spreading advances the seed sequence too.
-                const float spread = evaluation.pRandom != nullptr
-                                         ? evaluation.pRandom->nextFloatInRange( -diversion, diversion )
-                                         : 0.0f;
-                facing = multiply( facing, makeYRotation( spread * DegreesToRadians ) );
-                // Without ground one unit ahead (or with a wall rising more than 2 units) the item goes the other
-                // way.
-                if( !testDropSpotAhead( pGround, position, facing ) )
-                {
-                    facing = multiply( facing, makeYRotation( 180.0f * DegreesToRadians ) );
-                }
-            }
+            // This draw comes from the same generator as table evaluation, one per popped
+            // non-player stack, so spreading advances the seed sequence too. It comes before the
+            // empty check, so an empty stack does not shift the draws of the stacks after it.
+            const float spread =
+                dropStyle != LootDropStyle_Player ? drawSpread( evaluation.pRandom, diversion ) : 0.0f;
             // An empty stack has already used its delay step and its spread draw, but takes no
-            // queue slot.
+            // queue slot and probes no ground.
             if( isItemStackEmpty( stack ) )
             {
                 traceInfo( "[LootEventHandler] Empty item Stack.\n" );
                 continue;
             }
+            // A player's own drop keeps the way it faces: it lands in front of the player. Any other
+            // stack starts from its spread direction and turns away from spots that are refused.
+            const Quaternion facing = dropStyle == LootDropStyle_Player
+                                          ? orientation
+                                          : search.findFacing( turnFacing( turnedOrientation, spread ) );
             PendingItemDrop& drop = queue.pDrops[ ( *queue.pCount )++ ];
             // Clears whatever an earlier drop left in the slot, so fields set nowhere below start
             // at their defaults.
